LangButton learns its flags once, when it wakes. A flag sprite put into lang_array later gets no toggle from SpawnToggles and is not found for its language, and reordering or shortening the array is forbidden outright. We want lang_array to be changeable while the game runs, so that the next flag lookup or SpawnToggles call after waking goes by the array's current contents. Unrecognised names must not be logged again while the array stays unchanged.

BuildIconTable turns lang_array into lang_icons, a list of languages with positions in the array, and sets iconsBuilt. After that, SpawnToggles only builds the table when iconsBuilt is false, and GetLangSprite searches lang_icons without checking whether it still describes the array. Since lang_array is a public vector, other code can change it at any time. The comment at the top of the file covers this with a rule, that the array must not be shortened or reordered without building the table again, but BuildIconTable is private, so outside code cannot meet that condition directly.

Take an array of English, French, Russian at waking: the table holds English 0, French 1, Russian 2. If a German sprite is appended, GetLangSprite(German) logs that the icon is not found and returns null, and SpawnToggles makes three toggles. With the new check, both see that indexing the array now also gives German 3, rebuild the table, and return the German flag or spawn four toggles. If instead English and French swap places, the old table gives the French sprite for English, because English still points at position 0. The new table has French 0, English 1, so the lookup is right and the toggles follow the new order.

The simplest way would be to call BuildIconTable on every use, but it logs an error for each unrecognised name, so one badly named sprite would repeat its error at every language change. Comparing only the array's size would miss a swap or a replaced sprite. I therefore move the loop into a file-local IndexFlags that returns the table and logs only when asked. The check calls it silently and compares the result with lang_icons, and BuildIconTable runs with logging only when they differ. The cost is reading the sprite names again on each lookup, which is acceptable for a short list of flags used when a language is shown or a list is filled.

The indexing rules move over unchanged: null slots are skipped but counted, and a duplicate's later sprite wins while the language keeps its first place. GetLangSprite checks only once iconsBuilt is true, so a lookup before any table exists still returns null as it does today. SpawnToggles keeps building the table when it is called before Awake. A slot that becomes null drops its language, unless another sprite has the same name. A newly added sprite with an unrecognised name leaves the table equal, so its error appears only at the next real rebuild. The picture already on the button does not change by itself when the array changes; it follows at the next SetSprite. The top comment loses its rule, because the rule no longer holds.

A test should wake a button with two flags, append a third, and expect GetLangSprite to return it and SpawnToggles to create a toggle for it. It should also swap two sprites and check that each language still gets its own flag. A last case keeps one unrecognised name in an unchanged array and checks that repeated lookups add no further error.

@@ -1,8 +1,8 @@
 /*
  * Keeps a flag image and a caption in step with the current language, and fills a container with
  * one toggle per recognised flag. Waking indexes the sprites of lang_array by the language their
- * names spell; both the display and SpawnToggles go through that index, so lang_array must not be
- * shortened or reordered without building it again. Enabling shows the current language and then
+ * names spell; both the display and SpawnToggles go through that index and build it again when
+ * lang_array has changed so that it no longer fits. Enabling shows the current language and then
  * subscribes SetSprite; disabling drops the subscription, and a change missed meanwhile is caught
  * up at the next enabling.
  */
@@ -39,30 +39,44 @@
   LocalizationManager::OnLanguageLoaded() -= engine::Action<Language>::Bind(this, &LangButton::SetSprite);
 }
 
-// Stores positions in lang_array, not sprites. Null slots are skipped but still counted: English,
-// null, French gives English 0 and French 2. iconsBuilt is set even if no name was recognised, so
-// SpawnToggles does not repeat the work.
-void LangButton::BuildIconTable() {
-  lang_icons.clear();
-  iconsBuilt = true;
-  for (int i = 0; i < static_cast<int>(lang_array.size()); ++i) {
-    const auto& sprite = lang_array[i];
+namespace {
+
+// Stores positions in the array, not sprites. Null slots are skipped but still counted: English,
+// null, French gives English 0 and French 2. Names that spell no language are left out, and logged
+// only when `report` is set.
+std::vector<std::pair<Language, int>> IndexFlags(const std::vector<std::shared_ptr<engine::Sprite>>& sprites,
+                                                 bool report) {
+  std::vector<std::pair<Language, int>> icons;
+  for (int i = 0; i < static_cast<int>(sprites.size()); ++i) {
+    const auto& sprite = sprites[i];
     if (!sprite) continue;
     // None doubles as the failure result, so a sprite actually named "None" is rejected as well.
     Language language = framework::Utils::ToEnum(sprite->Name(), Language::None);
     if (language == Language::None) {
-      WYNDebugExtensions::Error(WYNDebug::Localization, "Icon Key should be language name, but is: " + sprite->Name());
+      if (report) {
+        WYNDebugExtensions::Error(WYNDebug::Localization, "Icon Key should be language name, but is: " + sprite->Name());
+      }
       continue;
     }
-    auto it = std::find_if(lang_icons.begin(), lang_icons.end(), [&](const auto& e) { return e.first == language; });
-    if (it != lang_icons.end()) {
+    auto it = std::find_if(icons.begin(), icons.end(), [&](const auto& e) { return e.first == language; });
+    if (it != icons.end()) {
       // For a duplicate the later sprite wins while the language keeps its first place: English,
       // French, English gives English 2, then French 1.
       it->second = i;
     } else {
-      lang_icons.emplace_back(language, i);
+      icons.emplace_back(language, i);
     }
   }
+  return icons;
+}
+
+}  // namespace
+
+// iconsBuilt is set even if no name was recognised, so SpawnToggles does not log the same names
+// again.
+void LangButton::BuildIconTable() {
+  lang_icons = IndexFlags(lang_array, true);
+  iconsBuilt = true;
 }
 
 void LangButton::SetSprite(Language language) {
@@ -73,6 +87,8 @@
 }
 
 std::shared_ptr<engine::Sprite> LangButton::GetLangSprite(Language language) {
+  // Compared silently first, so unrecognised names are logged again only when the table changes.
+  if (iconsBuilt && lang_icons != IndexFlags(lang_array, false)) BuildIconTable();
   auto it = std::find_if(lang_icons.begin(), lang_icons.end(), [&](const auto& e) { return e.first == language; });
   if (it == lang_icons.end()) {
     WYNDebugExtensions::Log(WYNDebug::Localization, "Language icon not found for name: " + Languages::NameOf(language));
@@ -140,8 +156,8 @@
 
 void LangButton::SpawnToggles() {
   if (!toggles_parrent || toggle_template.empty()) return;
-  // Covers a call that comes before Awake has built the table.
-  if (!iconsBuilt) BuildIconTable();
+  // Covers a call that comes before Awake has built the table, and flags changed since it was built.
+  if (!iconsBuilt || lang_icons != IndexFlags(lang_array, false)) BuildIconTable();
   engine::Transform* container = toggles_parrent.Get();
   // Counting down keeps the remaining indexes valid whether or not a destroyed child leaves the
   // list at once.
